The year-end window tests mostly look at one closed-off period at a time. They count only the current transaction lines, and only after a recall, so a close-off that lost its line could pass. Please cover longer lists of periods, close-off and recall in order, a saved and a cancelled edit of the last open period, and a new period whose dates overlap an existing one. Also cover a backup made stale by a later line, and a purge of a period that really has history. These moves delete or relocate records, so mistakes are costly. Existing checks must stay.

The close-off and recall scenario already checks a lot: the refusal without a backup, the question, the closing message, the period's flag and the recall. What it says about the files themselves is thin. The only record count is taken at the end, where the current lines must number 1 again. After the close-off itself nothing asks where the line went. The message says that one record moved, but a message is not proof that the record reached the history file.

So the first need is a way to count the records of any file. The `backup` fixture already does this inline for `FLT10`: it takes the manager, calls `useFile` and reads `table().count()`. I want that as one small member template, `stored`, which `backup` then uses as well. The alternative is to repeat the three calls for `FLT10`, `FLHT10` and `FLA01` in each scenario, and that would bury the expectations.

With that helper the existing scenario can be sharpened at its three turning points. After the refusal there must be 1 current line and 0 history lines. After the close-off the counts must be 0 and 1, and after the recall 1 and 0 again. If a close-off deleted the line without writing it to history, the present checks at the close-off step would accept it as long as the message and the flag were right. The history count would not.

The second need is lists with more than two periods. `states` reads the four buttons for whichever row is highlighted, so a scenario has to select a row and compare, row after row. A helper that highlights every row in turn and joins the results with spaces lets one expectation describe the whole list. It leaves the last row highlighted, which its comment has to say, and every click that follows it selects its own row first.

The rule in `year_end.h` is that periods are closed off and recalled strictly in number order, that only the oldest closed-off period is purged, and that only the last period is edited or deleted while open. With a single closed period, oldest and newest are the same row, so `-D-R` cannot tell the two conditions apart. Take five periods with the first three closed off. The expected result is `-D-- ---- ---R --C- ED--`: the second row offers nothing at all, and Delete and Recall sit on different rows.

That list is also worth changing. Purging period 1 must hand Delete to period 2, giving `-D-- ---R --C- ED--`. Recalling period 3 must then leave period 2 as the only closed one, and period 4 as an open period that is neither the first open nor the last. The result is `-D-R --C- ---- ED--`. This catches buttons that are right when the window opens but do not follow a move.

For close-off in order I want to show that the end date decides what moves. At present `soldAnimal` always weighs on 2025-05-01. If period 1 ends on 2025-03-31 and period 2 starts the next day, closing off period 1 must move 0 records and leave the line current, and closing off period 2 must move 1. The backup stays current between the two, because the first move leaves the number of current lines at 1. Recalling period 2 and then period 1 brings everything back.

I considered posting a second weighing to spread lines over both periods. The fixture inserts the line directly, without numbering it, and I would have to check first whether the keys of `FLT10` accept two such records. Choosing the dates around a single line gives the same coverage without that question. Where a scenario needs the line in another year, `soldAnimal` can take the weighing date as a parameter whose default is today's value, so the existing calls keep their meaning.

The backup test deserves its own scenario. The existing one has no backup record at all when it is refused, whereas the more likely mistake is a real backup followed by more work. There the backup is made with 0 lines, the line is posted afterwards, and both the purge of period 1 and the close-off of period 2 must be refused. I compare only the start of the message with `kYearEndBackupFirst`, since the closing sentence is documented for a close-off and the purge may word its own differently. After a fresh backup the purge goes through, and the unrelated line and animal must survive.

The purge in the present test runs on a period without any lines, so it proves only that the period record disappears. I want one that follows a real close-off. The header says that a purge deletes the period's history records and the animals whose last close-off it was. The close-off puts 1 line in history, so the purge must report 1 record deleted and leave 0 history lines and 0 animals, with period 2 still there. The backup has to be made again in between, because the close-off changes the number of current lines. I require at least two messages, not exactly two, because the window may follow the result with something else.

The form needs an edit that is saved and one that is cancelled. For a last period running through 2026, an end date of 2025-12-31 must be refused with the end-before-start text. A valid date typed afterwards and then cancelled must leave 2026-12-31 stored. Saving 2026-06-30 must change the end alone, and the next new period must then offer 2026-07-01 as its start. I read the refusal after the form has closed, so that a failed assertion cannot leave the modal form running.

An overlap is awkward to reach through the form, because a new period's start comes from the last period's end and is locked. It becomes possible when a lower number holds later dates. With period 1 in 2027 and period 2 in 2025, period 3 starts on 2026-01-01. An end of 2027-01-31 runs into period 1 and must be refused, while 2026-12-31 touches it without sharing a day and must be saved. For the refusal I match the text up to the opening bracket, which names the period and does not depend on how its dates are printed.

I leave out the user answering no to a question. The scripted answers used in this file are all yes, and the name of the opposite answer still has to be checked. I also do not pin a period that starts and ends on the same day, because the documented rule speaks only of an end before the start. Each expectation here should follow from the documented behaviour and not from a guess.

One risk remains to keep in mind. The fixture also verifies that the books agree after every scenario, and that covers the new ones. For that reason the ordered scenario recalls both periods before it ends, so it finishes in the state it was seeded with. The purge scenario ends with the line and its animal gone together. No production code has to change for any of this, and every existing expectation stays, with the final count of current lines merely going through `stored`.

@@ -4,8 +4,8 @@
  * which dates the form refuses, who may open the form, and what close-off, recall, delete and
  * purge leave in the files. The fixture seeds periods, an out-of-herd animal with one weighing
  * line, and a backup record directly. Each scenario arms a whenShown handler before clicking the
- * button that shows the form, then reads periods back by number and checks the messages the port
- * recorded.
+ * button that shows the form, then reads periods back by number, counts the lines left in the
+ * current and the history file, and checks the messages the port recorded.
  */
 #include "transactions/year_end/year_end_windows.h"
 
@@ -54,8 +54,8 @@
     h.record.ClosedOff = closed;
     ASSERT_EQ(h.insert(), Level::Benign);
   }
-  // An animal that left the herd in 2025, with a weighing in that year.
-  void soldAnimal() {
+  // An animal that left the herd, with its only weighing on the given day (in 2025 by default).
+  void soldAnimal(LONG weighed = day(2025, 5, 1)) {
     auto& a = session.access<FLA01>();
     a.record.clear();
     a.record.AnimalCode = "A1";
@@ -64,7 +64,7 @@
     auto& t = session.access<FLT10>();
     t.record.clear();
     t.record.AnimalCode = "A1";
-    t.record.Date = day(2025, 5, 1);
+    t.record.Date = weighed;
     t.record.TrCode = kTrWeighing;
     ASSERT_EQ(t.insert(), Level::Benign);
   }
@@ -73,15 +73,19 @@
   // later makes the backup count stale again.
   void backup() {
     auto& w = session.access<FLW90>();
-    auto& t = session.access<FLT10>();
     w.useFile();
-    t.useFile();
     ASSERT_TRUE(w.table().removeAll());
     FLW90 r;
     r.clear();
     r.ProgNumber = 1;
-    r.LastTransaction = static_cast<LONG>(t.table().count());
+    r.LastTransaction = stored<FLT10>();
     ASSERT_TRUE(w.table().insert(&r));
+  }
+  // How many records a file holds now: FLT10 has the current lines, FLHT10 those in history.
+  template <class R> LONG stored() {
+    auto& f = session.access<R>();
+    f.useFile();
+    return static_cast<LONG>(f.table().count());
   }
   // Not found gives a cleared record, so a YearEndNumber of 0 means the period is gone.
   FLH01 periodOf(ULONG number) {
@@ -117,6 +121,18 @@
     for (auto [name, letter] : {std::pair{"?Change", 'E'}, std::pair{"?Delete", 'D'},
                                 std::pair{"?CLOSEOFF", 'C'}, std::pair{"?RECALL", 'R'}})
       out += enabled(w, name) ? letter : '-';
+    return out;
+  }
+  // The states of every row from the top, separated by spaces. Each row is highlighted in turn,
+  // so the last one stays highlighted: select a row again before clicking a button.
+  static std::string statesByRow(BrowseWindow& w) {
+    std::string out;
+    for (int row = 0; row < w.model()->rowCount(); ++row) {
+      w.selectRow(row);
+      if (row > 0)
+        out += ' ';
+      out += states(w);
+    }
     return out;
   }
 };
@@ -236,6 +252,78 @@
   EXPECT_EQ(periodOf(1).YearEndNumber, 0u);
 }
 
+TEST_F(YearEndWindowsTest, EditMovesTheEndOfTheLastOpenPeriodAndCancelLeavesIt) {
+  period(1, day(2025, 1, 1), day(2025, 12, 31), 1);
+  period(2, day(2026, 1, 1), day(2026, 12, 31));
+  BrowseWindow& w = open(makeYearClosingWindow(session));
+  ASSERT_EQ(statesByRow(w), "-D-R EDC-");
+
+  // A bad end date is refused in an edit too; a good one that is then cancelled is not stored.
+  whenShown("YearEndForm", [&](UpdateForm& f) {
+    EXPECT_EQ(text(f, "?H01:STARTDATE"), dateText(day(2026, 1, 1)));
+    EXPECT_EQ(text(f, "?H01:ENDDATE"), dateText(day(2026, 12, 31)));
+    port.shown.clear();
+    typeInto(f, "?H01:ENDDATE", dateText(day(2025, 12, 31)));
+    f.okButton()->click();
+    EXPECT_TRUE(f.isVisible());
+    typeInto(f, "?H01:ENDDATE", dateText(day(2026, 6, 30)));
+    f.cancelButton()->click();
+  });
+  w.selectRow(1);
+  click(w, "?Change");
+  ASSERT_FALSE(port.shown.empty());
+  EXPECT_EQ(port.shown[0].text, "End date must be after start date!");
+  EXPECT_EQ(periodOf(2).EndDate, day(2026, 12, 31));
+
+  // Saved, the end moves and nothing else does.
+  whenShown("YearEndForm", [&](UpdateForm& f) {
+    typeInto(f, "?H01:ENDDATE", dateText(day(2026, 6, 30)));
+    f.okButton()->click();
+  });
+  w.selectRow(1);
+  click(w, "?Change");
+  EXPECT_EQ(periodOf(2).StartDate, day(2026, 1, 1));
+  EXPECT_EQ(periodOf(2).EndDate, day(2026, 6, 30));
+  EXPECT_EQ(periodOf(2).ClosedOff, 0);
+  EXPECT_EQ(periodOf(1).EndDate, day(2025, 12, 31));
+  EXPECT_EQ(w.model()->rowCount(), 2);
+
+  // The next period starts the day after the end as it was edited.
+  whenShown("YearEndForm", [&](UpdateForm& f) {
+    EXPECT_EQ(text(f, "?H01:STARTDATE"), dateText(day(2026, 7, 1)));
+    f.cancelButton()->click();
+  });
+  click(w, "?Insert");
+  EXPECT_EQ(periodOf(3).YearEndNumber, 0u);
+  EXPECT_EQ(w.model()->rowCount(), 2);
+}
+
+TEST_F(YearEndWindowsTest, ANewPeriodMayTouchButNotOverlapAnother) {
+  // Numbered against the order of their dates: period 3 follows period 2 and so starts in the
+  // free year before period 1.
+  period(1, day(2027, 1, 1), day(2027, 12, 31));
+  period(2, day(2025, 1, 1), day(2025, 12, 31));
+  BrowseWindow& w = open(makeYearClosingWindow(session));
+
+  whenShown("YearEndForm", [&](UpdateForm& f) {
+    EXPECT_EQ(text(f, "?H01:STARTDATE"), dateText(day(2026, 1, 1)));
+    port.shown.clear();
+    typeInto(f, "?H01:ENDDATE", dateText(day(2027, 1, 31)));
+    f.okButton()->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(periodOf(1).StartDate, day(2027, 1, 1));
+    // The day before period 1 starts is the last one free.
+    typeInto(f, "?H01:ENDDATE", dateText(day(2026, 12, 31)));
+    f.okButton()->click();
+  });
+  click(w, "?Insert");
+  ASSERT_FALSE(port.shown.empty());
+  EXPECT_EQ(port.shown[0].text.find("The dates overlap year-end 1 ("), 0u) << port.shown[0].text;
+  EXPECT_EQ(periodOf(3).StartDate, day(2026, 1, 1));
+  EXPECT_EQ(periodOf(3).EndDate, day(2026, 12, 31));
+  EXPECT_EQ(w.model()->rowCount(), 3);
+}
+
 TEST_F(YearEndWindowsTest, CloseOffAndRecallFromTheList) {
   period(1, day(2025, 1, 1), day(2025, 12, 31));
   period(2, day(2026, 1, 1), day(2026, 12, 31));
@@ -250,6 +338,8 @@
   // posted: the backup is stale.
   ASSERT_EQ(port.shown.size(), 1u) << "one refusal, one message";
   EXPECT_EQ(port.shown[0].text, std::string(kYearEndBackupFirst) + "|" + yearEndCancelledText());
+  EXPECT_EQ(stored<FLT10>(), 1);
+  EXPECT_EQ(stored<FLHT10>(), 0);
   EXPECT_EQ(periodOf(1).ClosedOff, 0);
 
   // Then the question that says what moves, and what moved.
@@ -262,6 +352,8 @@
   EXPECT_EQ(port.shown[0].text, closeOffQuestion(periodOf(1)));
   EXPECT_EQ(port.shown[1].text, closedOffText(periodOf(1), 1));
   EXPECT_EQ(port.shown[1].icon, Icon::Information);
+  EXPECT_EQ(stored<FLT10>(), 0);
+  EXPECT_EQ(stored<FLHT10>(), 1) << "the line is in history, not lost";
   EXPECT_EQ(periodOf(1).ClosedOff, 1);
   EXPECT_EQ(static_cast<const FLH01*>(w.model()->record(0))->ClosedOff, 1) << "the list shows it";
   EXPECT_EQ(w.findChild<QProgressBar*>("?PROGRESS1")->value(), 0);
@@ -279,8 +371,80 @@
   EXPECT_EQ(port.shown[1].text, recalledText(periodOf(1), 1));
   EXPECT_EQ(periodOf(1).ClosedOff, 0);
   // The single line moved back from history into the current lines.
-  EXPECT_EQ(session.access<FLT10>().table().count(), 1);
+  EXPECT_EQ(stored<FLT10>(), 1);
+  EXPECT_EQ(stored<FLHT10>(), 0);
   EXPECT_EQ(states(w), "--C-");
+}
+
+TEST_F(YearEndWindowsTest, PeriodsCloseOffOldestFirstAndAreRecalledNewestFirst) {
+  // The only line, of 2025-05-01, lies in period 2.
+  period(1, day(2025, 1, 1), day(2025, 3, 31));
+  period(2, day(2025, 4, 1), day(2025, 12, 31));
+  soldAnimal();
+  backup();
+  BrowseWindow& w = open(makeYearClosingWindow(session));
+  ASSERT_EQ(statesByRow(w), "--C- ED--");
+
+  // Period 1 ends before the line's date, so the line stays current.
+  w.selectRow(0);
+  port.shown.clear();
+  click(w, "?CLOSEOFF");
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[1].text, closedOffText(periodOf(1), 0));
+  EXPECT_EQ(stored<FLT10>(), 1);
+  EXPECT_EQ(stored<FLHT10>(), 0);
+  EXPECT_EQ(statesByRow(w), "-D-R EDC-");
+
+  // The number of current lines did not change, so the backup still counts.
+  w.selectRow(1);
+  port.shown.clear();
+  click(w, "?CLOSEOFF");
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[1].text, closedOffText(periodOf(2), 1));
+  EXPECT_EQ(stored<FLT10>(), 0);
+  EXPECT_EQ(stored<FLHT10>(), 1);
+  EXPECT_EQ(statesByRow(w), "-D-- ---R") << "only the newest closed period may be recalled";
+
+  w.selectRow(1);
+  port.shown.clear();
+  click(w, "?RECALL");
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[1].text, recalledText(periodOf(2), 1));
+  EXPECT_EQ(periodOf(1).ClosedOff, 1);
+  EXPECT_EQ(statesByRow(w), "-D-R EDC-");
+
+  w.selectRow(0);
+  port.shown.clear();
+  click(w, "?RECALL");
+  ASSERT_EQ(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[1].text, recalledText(periodOf(1), 0));
+  EXPECT_EQ(stored<FLT10>(), 1);
+  EXPECT_EQ(stored<FLHT10>(), 0);
+  EXPECT_EQ(statesByRow(w), "--C- ED--");
+}
+
+TEST_F(YearEndWindowsTest, EachRowOfALongerListEnablesWhatItsPlaceAllows) {
+  // The years 2023 to 2027, the first three closed off.
+  for (int n = 1; n <= 5; ++n)
+    period(static_cast<ULONG>(n), day(2022 + n, 1, 1), day(2022 + n, 12, 31),
+           static_cast<BYTE>(n <= 3));
+  backup();
+  BrowseWindow& w = open(makeYearClosingWindow(session));
+  EXPECT_EQ(statesByRow(w), "-D-- ---- ---R --C- ED--");
+
+  // With the oldest purged, the next closed period is the oldest.
+  w.selectRow(0);
+  port.answerButton(ButtonYes);
+  click(w, "?Delete");
+  EXPECT_EQ(periodOf(1).YearEndNumber, 0u);
+  EXPECT_EQ(periodOf(2).ClosedOff, 1);
+  EXPECT_EQ(statesByRow(w), "-D-- ---R --C- ED--");
+
+  // With period 3 recalled, period 4 is neither the first open period nor the last.
+  w.selectRow(1);
+  click(w, "?RECALL");
+  EXPECT_EQ(periodOf(3).ClosedOff, 0);
+  EXPECT_EQ(statesByRow(w), "-D-R --C- ---- ED--");
 }
 
 TEST_F(YearEndWindowsTest, DeleteRemovesTheLastOpenPeriodOrPurgesTheOldestClosedOne) {
@@ -314,3 +478,62 @@
   // No rows are left, so no button is enabled.
   EXPECT_EQ(states(w), "----");
 }
+
+TEST_F(YearEndWindowsTest, ALinePostedAfterTheBackupStopsThePurgeAndTheCloseOff) {
+  period(1, day(2025, 1, 1), day(2025, 12, 31), 1);
+  period(2, day(2026, 1, 1), day(2026, 12, 31));
+  // The backup counts no line; the one posted after it makes it stale.
+  backup();
+  soldAnimal(day(2026, 5, 1));
+  BrowseWindow& w = open(makeYearClosingWindow(session));
+  // Yes is preset so a question cannot be what stops either move.
+  port.answerButton(ButtonYes);
+  for (auto [row, button] : {std::pair{0, "?Delete"}, std::pair{1, "?CLOSEOFF"}}) {
+    SCOPED_TRACE(button);
+    w.selectRow(row);
+    port.shown.clear();
+    click(w, button);
+    ASSERT_FALSE(port.shown.empty());
+    EXPECT_EQ(port.shown[0].text.find(kYearEndBackupFirst), 0u) << port.shown[0].text;
+    EXPECT_EQ(periodOf(1).ClosedOff, 1);
+    EXPECT_EQ(periodOf(2).ClosedOff, 0);
+    EXPECT_EQ(stored<FLT10>(), 1);
+  }
+
+  // A fresh backup lets the purge through; the line and its animal are not the period's.
+  backup();
+  w.selectRow(0);
+  port.answerButton(ButtonYes);
+  click(w, "?Delete");
+  EXPECT_EQ(periodOf(1).YearEndNumber, 0u);
+  EXPECT_EQ(stored<FLT10>(), 1);
+  EXPECT_EQ(stored<FLA01>(), 1);
+}
+
+TEST_F(YearEndWindowsTest, PurgeRemovesTheHistoryAndTheAnimalOfThePeriod) {
+  period(1, day(2025, 1, 1), day(2025, 12, 31));
+  period(2, day(2026, 1, 1), day(2026, 12, 31));
+  soldAnimal();
+  backup();
+  BrowseWindow& w = open(makeYearClosingWindow(session));
+  w.selectRow(0);
+  click(w, "?CLOSEOFF");
+  ASSERT_EQ(periodOf(1).ClosedOff, 1);
+  ASSERT_EQ(stored<FLHT10>(), 1);
+
+  // The close-off took the line out of the current file, so the backup is made again.
+  backup();
+  const FLH01 closed = periodOf(1);
+  w.selectRow(0);
+  port.shown.clear();
+  port.answerButton(ButtonYes);
+  click(w, "?Delete");
+  ASSERT_GE(port.shown.size(), 2u);
+  EXPECT_EQ(port.shown[0].text, kYearEndPurgeQuestion);
+  EXPECT_EQ(port.shown[1].text, purgedText(closed, 1));
+  EXPECT_EQ(stored<FLHT10>(), 0);
+  EXPECT_EQ(stored<FLA01>(), 0) << "its last close-off was the purged one";
+  EXPECT_EQ(periodOf(1).YearEndNumber, 0u);
+  EXPECT_EQ(periodOf(2).YearEndNumber, 2u);
+  EXPECT_EQ(statesByRow(w), "EDC-");
+}
